The connector suite should cover how a connection ends. Check that a device vanishing produces a disconnect event and leaves streams unable to open, while the owner's own close produces none. Otherwise a lost camera could go unnoticed, or a deliberate close could look like a failure.

ClosedConnectorHasNoHandle checks what a connector answers after closeP2P: loginP2P gives 100, and connect3 and getChannelCount give -1. The second closeP2P at the end of the test is followed by no check at all. These are return values, so they say nothing about what the event table receives when a connection ends. The table's OnDisconnect entry stands for link loss, and lynk_client.h says that the matching SDK callback fires when the link ends by itself, not after lynk_close. That gives two outcomes to pin down: one event for a lost link and no event for a deliberate close.

For the loss I use dropAllLinks on the simulator, because it closes the links without a Disconnect message, as a vanished device does. Calling the table's OnDisconnect entry directly would be simpler, but it would bypass the SDK callback and the connector's lookup by handle, which are the parts worth testing. The event arrives on an SDK thread, so the test has to wait for the count with WaitCount. For the deliberate close, the existing test already closes twice, so a check of the count at its end is enough and needs no new set-up.

After the loss the connector should still have its handle, since the handle word becomes -1 only in closeP2P. getChannelCount should therefore still return 0, and this matters because OpenStream returns -1 without a handle and the SDK also uses -1 for a link that is down. With the channel count checked first, a failing OpenStream points to the dead link and not to a missing handle. I only require a non-zero result from OpenStream, because the exact code belongs to the SDK. Closing the connector afterwards must leave the total at 1.

As an example, suppose closeP2P wrongly reported one disconnect. ClosedConnectorHasNoHandle passes today, because 100, -1 and -1 are unchanged, whereas the new check compares 1 with 0 and fails. If a lost link were never forwarded, the count would stay at 0 and the wait for 1 would fail. I leave the disconnect reason unchecked, since this work is about whether the event arrives. The new case drops every link of the simulator, which should probably not disturb the other tests, as the fixture makes a fresh connector for each one.

@@ -362,6 +362,22 @@
     EXPECT_EQ(connector_->OpenStream(0, 0, 0), 0);
 }
 
+// The simulator drops the link without a Disconnect message, as a device that vanishes would.
+TEST_F(VXP2PConnector2Test, LostLinkReachesTheTable)
+{
+    Open(kCamera);
+    EXPECT_EQ(recorder_.Count(Recorder::kDisconnect), 0) << "the link is still up";
+    sim_->dropAllLinks();
+    ASSERT_TRUE(recorder_.WaitCount(Recorder::kDisconnect, 1));
+    // The handle outlives the link, so the stream fails because of the lost link and not for want
+    // of a handle.
+    EXPECT_EQ(connector_->getChannelCount(), 0);
+    EXPECT_NE(connector_->OpenStream(0, 0, 1), 0);
+    // Closing what is left of the connection adds no second event.
+    connector_->closeP2P();
+    EXPECT_EQ(recorder_.Count(Recorder::kDisconnect), 1);
+}
+
 TEST_F(VXP2PConnector2Test, ClosedConnectorHasNoHandle)
 {
     Open(kCamera);
@@ -374,6 +390,8 @@
     EXPECT_EQ(connector_->connect3(kCamera, "", 0), -1);
     EXPECT_EQ(connector_->getChannelCount(), -1);
     connector_->closeP2P();  // twice: nothing
+    // The disconnect event is for a link that ends by itself, not for the owner's own close.
+    EXPECT_EQ(recorder_.Count(Recorder::kDisconnect), 0);
 }
 
 TEST_F(VXP2PConnector2Test, ASecondConnectorDoesNotInitialiseTheSdkAgain)
